The OK button of the mail-account dialog accepts texts that cannot be a server or an address. A server typed together with its port, or one with a comma or a tab inside it, passes, and so does an address that is only "@" or "conta@". The mistake surfaces only later, when a send fails for a less obvious reason. The dialog should refuse such texts with the warnings it already has. After a refusal, the cursor should be in the field that the warning is about. Server names, IPv4 and IPv6 addresses and ordinary mail addresses must stay accepted.

Validar reads the fields into conta and then runs a chain of checks, where the first failure chooses the text of the warning. The server check refuses an empty host and a host that contains a space or a slash. The address check asks only that conta.Usuario contain '@' somewhere. If no check fails, falta stays null and the function returns true, which lets the OK handler call accept().

Both text checks are too loose for what the fields hold. A host is a name or an IP address, and the dialog has a separate field for the port. Still, "servidor:465" is not empty and has neither a space nor a slash, so it passes. The same is true of "conta@dominio" typed into the server field by mistake, and of "servidor,dominio" with a comma where a dot belongs. None of these can name a server.

White space is covered only in part. The host is trimmed, which removes any white space at its ends, but the inner check looks for the ordinary space character alone. A tab or a no-break space pasted into the middle of the name therefore goes through. The address check does not look at white space at all.

The cost falls on the user later. The program stores an account only after a send with it succeeded, so a bad text probably does not reach the settings. The send itself fails first, though, most likely with a connection error that does not point at the field. The dialog is the one place that still knows which field holds the mistake, so the check belongs there.

There is a second gap in the same step. After ShowWarning, Validar simply returns false and never moves the focus. When the user clicked OK, the focus is probably still on the button once the box closes, and the user has to find the field alone. Carregar already places the cursor in edtSenha when there is a notice, so leading the user to the right field fits what the dialog does elsewhere.

I put the two rules into small functions in an unnamed namespace just before Validar, because the header stays as it is and nothing else needs them. ServidorValido refuses an empty text, any white space, and a short set of characters that cannot occur in a host: slash, backslash, '@', '?', '#', angle brackets, comma and semicolon. EnderecoValido splits the address and applies ServidorValido to its domain, so both fields share one idea of what a host looks like.

The colon needs care, because refusing it outright would break IPv6 addresses that pass today. An IPv6 address has at least two colons, so exactly one colon means that a port was typed after the name. A text that starts with '[' must also end with ']' and have something between the brackets. This keeps "[::1]" and "::1" accepted and refuses "[::1]:465".

For the address I split at the last '@', since a quoted name may legally contain another one. There must be something before that '@', and the domain after it must pass the server rule. An unquoted name may not hold white space or the characters that mail syntax reserves, such as angle brackets, commas and a second '@'. A name wholly inside double quotes is taken as it is. I do not demand a dot in the domain, because a mail server on a local network may well use a single-word name.

Take "servidor:465" as the server, with a valid port, the address "conta@dominio" and a password that is not empty. Under the present lines no condition in the chain is true, falta stays null, and Validar returns true. Under the new lines ServidorValido counts one colon and returns false, falta points at InformeServidor, and after the warning the focus goes to edtServidor. With plain "servidor" there are no colons, and the result is true both before and after.

Now take "conta@" as the address, with the other fields valid. At present it contains '@', so it passes. With the new rule the last '@' is at index 5, the domain is empty, and ServidorValido refuses it, so InformeEndereco is shown. For "@" alone the index is 0, and the address is refused before the domain is looked at. "conta@dominio" has a plain name and a plain domain, so it stays accepted.

An alternative would be to repair the text instead of refusing it, for example by moving the part after the colon into edtPorta. I decide against that. It would have to settle what happens when the port field already holds a different number, and it would change what the user typed without saying so. Another option is a full mail-address grammar, but that adds far more code than the mistakes made in this dialog justify.

The focus has to move after ShowWarning returns, not before. The warning is a modal box, and the dialog gets its focus back when the box closes, so a later setFocus has the last word. I keep a QLineEdit pointer next to falta and set both in the same branch, so the warning and the field cannot drift apart. Both edit types derive from QLineEdit, which makes a single pointer enough. DigitarConta calls Validar again once the dialog has closed, and setting the focus on a hidden form does no harm there.

What callers get otherwise stays the same. The order of the checks is still server, port, address, password, and the four warning texts are the existing ones. Everything the old server and address conditions refused is still refused, because white space includes the space, the slash is in the set, and an address without '@' gives an index of -1. The password is still taken untrimmed. The comments on the OK handler and at the top of the file should mention the cursor as well.

Tests should fill the form and call Validar with a modal handler that closes the warning. They should pin refusals for "servidor:465", "[::1]:465", a host with an inner tab, "@", "conta@" and "conta@um@dois", and acceptance for "servidor", "127.0.0.1", "[::1]" and "conta@dominio". For each refusal, the form's focusWidget() should be the edit that the warning is about. A case with a bad server and an empty password together should still report the server first.

@@ -3,8 +3,8 @@
  * both go through DigitarConta, which fills a TformContaEmail with Carregar, runs it with
  * ExecModal and copies the fields into the caller's account only when it was accepted and Validar
  * passes. OK closes the dialog only when Validar finds every field valid; otherwise a warning
- * names the first bad field and the dialog stays open. GuardarContaEmail stands apart and is
- * called once a send with the account succeeded.
+ * names the first bad field, the cursor goes to that field and the dialog stays open.
+ * GuardarContaEmail stands apart and is called once a send with the account succeeded.
  */
 #include "uFormContaEmail.h"
 
@@ -21,7 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 TformContaEmail::TformContaEmail(QWidget *parent) : QDialog(parent)
 {
@@ -61,7 +64,8 @@
     botoes->addWidget(btnCancelar);
     grade->addLayout(botoes, 5, 0);
     // Validated into a throwaway account: this only decides whether the dialog may close, and
-    // DigitarConta reads the fields again afterwards.
+    // DigitarConta reads the fields again afterwards. After a refusal the dialog stays open with
+    // the cursor in the refused field.
     connect(btnOk, &QPushButton::clicked, this, [this] {
         TContaRede conta;
         if (Validar(conta)) accept();
@@ -82,6 +86,42 @@
     if (!aviso.isEmpty()) edtSenha->setFocus();
 }
 
+namespace {
+
+// True when texto holds white space of any kind or one of the characters in proibidos.
+bool TemCaractereDe(const QString &texto, const QString &proibidos)
+{
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [&proibidos](QChar c) { return c.isSpace() || proibidos.contains(c); });
+}
+
+// A server is a name or an IP address alone, without path, user or port: the port has its own
+// field, so "servidor:465" is refused. An IPv6 address is taken bare ("::1") or in brackets
+// ("[::1]").
+bool ServidorValido(const QString &servidor)
+{
+    if (servidor.isEmpty() || TemCaractereDe(servidor, QStringLiteral("/\\@?#<>,;"))) return false;
+    if (servidor.startsWith(u'[')) return servidor.size() > 2 && servidor.endsWith(u']');
+    // An IPv6 address has at least two colons; a single one comes before a port.
+    return servidor.count(u':') != 1;
+}
+
+// An address is a name, '@' and a domain, the domain under the same rule as a server. It needs
+// no dot: a server of the local network may have a single-word name.
+bool EnderecoValido(const QString &endereco)
+{
+    // The last '@' starts the domain, since a name in quotes may hold others.
+    const auto arroba = endereco.lastIndexOf(u'@');
+    if (arroba <= 0) return false;
+    const QString nome = endereco.left(arroba);
+    if (!ServidorValido(endereco.mid(arroba + 1))) return false;
+    if (nome.size() > 2 && nome.startsWith(u'"') && nome.endsWith(u'"')) return true;
+    // Outside quotes, the characters that the syntax of addresses reserves.
+    return !TemCaractereDe(nome, QStringLiteral("()<>[]:;@\\,\""));
+}
+
+} // namespace
+
 bool TformContaEmail::Validar(TContaRede &conta)
 {
     conta.Host = edtServidor->text().trimmed();
@@ -93,15 +133,27 @@
     conta.Usuario = edtUsuario->text().trimmed();
     conta.Senha = edtSenha->Text();
     const TTexto *falta = nullptr;
-    // Only the first failing check is reported, in this order: a host that is empty or holds a
-    // space or slash, the port, an address without '@', an empty password. The password is taken
-    // untrimmed.
-    if (conta.Host.isEmpty() || conta.Host.contains(u' ') || conta.Host.contains(u'/')) falta = &TextosEmail::InformeServidor;
-    else if (!portaOk) falta = &TextosEmail::InformePorta;
-    else if (!conta.Usuario.contains(u'@')) falta = &TextosEmail::InformeEndereco;
-    else if (conta.Senha.isEmpty()) falta = &TextosEmail::InformeSenhaConta;
+    QLineEdit *recusado = nullptr; // the field falta is about
+    // Only the first failing check is reported, in this order: a host that ServidorValido
+    // refuses, the port, an address that EnderecoValido refuses, an empty password. The password
+    // is taken untrimmed.
+    if (!ServidorValido(conta.Host)) {
+        falta = &TextosEmail::InformeServidor;
+        recusado = edtServidor;
+    } else if (!portaOk) {
+        falta = &TextosEmail::InformePorta;
+        recusado = edtPorta;
+    } else if (!EnderecoValido(conta.Usuario)) {
+        falta = &TextosEmail::InformeEndereco;
+        recusado = edtUsuario;
+    } else if (conta.Senha.isEmpty()) {
+        falta = &TextosEmail::InformeSenhaConta;
+        recusado = edtSenha;
+    }
     if (!falta) return true;
     ShowWarning(Traduzir(*falta));
+    // Only now: the closing box gives the focus back to where it was before.
+    recusado->setFocus();
     return false;
 }
 
